The dialog tests do not pin down how fields and controls exchange their values, and the test controls discard which edit the program selects and which result it closes with. A refused number could therefore overwrite later fields, or OK could close the settings dialog on bad input, without a test noticing. Please cover which buttons form a radio group, a writing and a reading exchange of number, check box, radio group and text, a read that fails partway, and OK in the settings dialog with a bad position and then a corrected one.

The controls class in this file exists for one purpose, which is to echo a write into the position edit back to the model. For that purpose it is enough that `SelectText` and `EndDialog` have empty bodies. The consequence is that two things a dialog does to its user, selecting a refused edit and closing with a result, leave no trace that a test could check.

That matters because both are the visible outcome of the data exchange. As I know `DataExchange` from its declaration, a failed read shows a message box, selects the failing edit and turns every later call of the pass into nothing. The last checks of the echo test only cover a good number: "64" reaches the slider and `m_nPos`. They say nothing about a number that is refused.

A concrete input shows the gap. Suppose the position edit holds "12a" and the user presses OK. With the present controls, a call to `SelectText` for `kIdcPositionEdit` does nothing, and a wrong call to `EndDialog` does nothing either, so a model that closes on bad input looks the same as one that stays open. With recording controls, the first attempt must give a `selected` list that holds just `kIdcPositionEdit` and an empty `results` list.

So I start by giving the controls two vectors, `selected` and `results`, which the two overrides append to. I prefer vectors to a last value plus a counter, because one comparison then pins down the ids, their order and their number. The echo behaviour is untouched, since neither override calls the model.

I reuse `EchoingControls` rather than write a second fake. The `DialogControls` interface has many pure virtual functions, and a second class would repeat nearly all of them to change two. The echo is no obstacle, because it needs a `model`, and the new tests leave that pointer null. A write in those tests is then just a write into a map.

For the exchange itself I build a small template in a fixture instead of using the settings template. The settings dialog exchanges a fixed set of fields in a fixed order, which would tie the framework's rules to one layout. A template of my own lets me place a static text inside the radio group and put a second radio group directly behind the first. These are the two arrangements in which finding the end of a group can go wrong.

The group test asks for the ids that start at `kFirst` and expects `kFirst`, `kSecond` and `kThird`. The static between the second and third button must neither appear nor end the group, while `kOtherFirst` must end it although it is a radio button itself. The second group is closed by an edit that starts a group, so both ways of ending are covered. The id 99 does not occur in the template, and it must give an empty list.

The writing test uses values that separate a correct write from a near miss. The flag is 5, and the check box must receive 1, because a control only knows 0 and 1. The radio value is 1 while the first button is ticked beforehand, so the test fails if the write ticks the new button but forgets to clear the old one. The number -12 must arrive as the text "-12".

A radio value without a button needs its own check, and I take -1 and 3. The value 3 is the interesting one, because the group has three buttons with the indices 0 to 2. If the group ran on into the next one, index 3 would tick `kOtherFirst`. I therefore check that button as well as the three of the group, and I tick `kSecond` before each write, so that an implementation which does nothing at all also fails.

Reading is the mirror of this. The text " 42 " gives 42, a ticked box gives 1, and a tick on `kThird` gives the index 2. Then I clear that tick and set one on `kOtherFirst`, after which the radio value must become -1. Without the tick in the neighbouring group this last check would be weaker, since it would not show that the read stops at the group's end.

For the failing read I order the calls so that the failure falls in the middle. The flag is read first and must change from 0 to 1. The number edit then holds "12a", so the number keeps its 7, and the radio value and the name keep theirs although their controls hold something valid and different. I finish the pass with a second `Int` on the same bad edit. If the pass did not stop, that call would show a second message box and select the edit twice, so exactly one box and one selection prove that it is silent.

I check the caption of the message box but not its text. The caption is what the caller passes in, so it is part of the contract, whereas the wording is the program's own and probably changes for reasons that have nothing to do with the exchange. Pinning it here would only make a harmless rewording fail.

The settings test then ties this to the user's view. I fill the controls through `DoDataExchange` with `save` false, which also gives the scale edit a number, so that the position is the only field that can be refused. With "12a" in the edit and the front box cleared, `OnOK` must leave `m_nPos` at 37 and `m_bFront` at 1. After the text becomes "64", the same call must give 64 and 0 and close once with `kIdOk`. Checking `m_bFront` on both attempts matters, because it shows that the cleared box was really waiting to be read and was not simply ignored.

Some small things follow from this. The opening comment speaks of three helpers, which is no longer the right count, so it has to describe the exchange and the radio group lookup too. The new vectors and `std::string_view`, which the integer test already uses, deserve their own includes instead of relying on other headers. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests three dialog helpers. ParseDialogInt turns an edit's text into an int32 only when the
+ * Tests the dialog helpers and the settings dialog that uses them. RadioGroupIds finds the buttons
+ * of a radio group in a template, and DataExchange moves fields into controls and back; both are
+ * checked on a small hand-made template. ParseDialogInt turns an edit's text into an int32 only when the
  * whole text is one decimal number, optionally signed and with blanks around it, that fits in
  * range. RaiseNextVisibleWindow walks the z-order below a given window and raises the first
  * visible one. The settings dialog model must not act on the edit-change notices that its own
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/Desktop.h"
 #include "ports/Window.h"
@@ -156,6 +160,8 @@
     std::map<int, int> checks;
     int sliderPos = -1;
     int echoes = 0;
+    std::vector<int> selected;  // the edits whose text was selected, in order
+    std::vector<int> results;   // the result of every EndDialog call, in order
 
     // operator[] inserts an empty text, or a zero check state, for an id that was never written,
     // so reading an unset control gives the empty value.
@@ -171,7 +177,7 @@
     }
     int GetCheck(int id) override { return checks[id]; }
     void SetCheck(int id, int state) override { checks[id] = state; }
-    void SelectText(int) override {}
+    void SelectText(int id) override { selected.push_back(id); }
     void TrackbarSetRange(int, int, int, bool) override {}
     void TrackbarSetTicFreq(int, int) override {}
     void TrackbarSetPageSize(int, int) override {}
@@ -179,7 +185,7 @@
     void TrackbarSetPos(int, int pos, bool) override { sliderPos = pos; }
     int TrackbarGetPos(int) override { return sliderPos; }
     WindowId DialogWindow() override { return {}; }
-    void EndDialog(int) override {}
+    void EndDialog(int result) override { results.push_back(result); }
 };
 
 // The edit is written first; were the notice of that write handled, it would read the check
@@ -226,5 +232,139 @@
     EXPECT_EQ(dlg.m_nPos, 64);
 }
 
+// A bad position refuses OK and keeps every field; once it is corrected, OK reads them and closes.
+TEST(SettingsDlgOkTest, ABadPositionKeepsTheDialogOpenUntilItIsCorrected) {
+    SimClock clock;
+    SimDesktop desktop(clock);
+    SimUi ui(desktop);
+    CSettingsDlg dlg(ui, desktop, "Desktop Mascot");
+    dlg.m_nPos = 37;
+    dlg.m_bFront = 1;
+    EchoingControls controls;
+    dlg.DoDataExchange(controls, false);
+
+    controls.texts[kIdcPositionEdit] = "12a";
+    controls.checks[kIdcFront] = 0;
+    dlg.OnOK(controls);
+    EXPECT_TRUE(controls.results.empty());
+    EXPECT_EQ(controls.selected, (std::vector<int>{kIdcPositionEdit}));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].caption, "Desktop Mascot");
+    EXPECT_EQ(dlg.m_nPos, 37);
+    EXPECT_EQ(dlg.m_bFront, 1);
+
+    controls.texts[kIdcPositionEdit] = "64";
+    dlg.OnOK(controls);
+    EXPECT_EQ(controls.results, (std::vector<int>{kIdOk}));
+    EXPECT_EQ(dlg.m_nPos, 64);
+    EXPECT_EQ(dlg.m_bFront, 0);
+}
+
+// A template with a static inside its first radio group and a second radio group right behind it.
+// The controls have no model, so they echo nothing.
+class DataExchangeTest : public ::testing::Test {
+protected:
+    enum : int { kNumber = 10, kFlag, kName, kFirst = 20, kSecond, kThird, kOtherFirst, kOtherSecond };
+
+    DataExchangeTest() {
+        Add(kNumber, ControlKind::Edit);
+        Add(kFlag, ControlKind::AutoCheckBox);
+        Add(kFirst, ControlKind::AutoRadioButton, true);
+        Add(kSecond, ControlKind::AutoRadioButton);
+        Add(kIdStatic, ControlKind::Static);
+        Add(kThird, ControlKind::AutoRadioButton);
+        Add(kOtherFirst, ControlKind::AutoRadioButton, true);
+        Add(kOtherSecond, ControlKind::AutoRadioButton);
+        Add(kName, ControlKind::Edit, true);
+    }
+    void Add(int id, ControlKind kind, bool group = false) {
+        ControlTemplate control;
+        control.id = id;
+        control.kind = kind;
+        control.group = group;
+        dialog.controls.push_back(control);
+    }
+
+    SimClock clock;
+    SimDesktop desktop{clock};
+    SimUi ui{desktop};
+    EchoingControls controls;
+    DialogTemplate dialog;
+    int32_t number = 7, flag = 0, choice = 0;
+    std::string name = "old";
+};
+
+TEST_F(DataExchangeTest, ARadioGroupEndsWhereTheNextGroupStarts) {
+    EXPECT_EQ(RadioGroupIds(dialog, kFirst), (std::vector<int>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(RadioGroupIds(dialog, kOtherFirst), (std::vector<int>{kOtherFirst, kOtherSecond}));
+    EXPECT_TRUE(RadioGroupIds(dialog, 99).empty());
+}
+
+TEST_F(DataExchangeTest, WritingShowsTheFieldsInTheControls) {
+    number = -12;
+    flag = 5;  // any value but 0 ticks the box
+    choice = 1;
+    controls.checks[kFirst] = 1;  // must be cleared
+    DataExchange pass(controls, dialog, false, ui, "Exchange");
+    pass.Int(kNumber, number);
+    pass.Check(kFlag, flag);
+    pass.Radio(kFirst, choice);
+    pass.Text(kName, name);
+    EXPECT_FALSE(pass.Failed());
+    EXPECT_EQ(controls.texts[kNumber], "-12");
+    EXPECT_EQ(controls.checks[kFlag], 1);
+    EXPECT_EQ(controls.checks[kFirst], 0);
+    EXPECT_EQ(controls.checks[kSecond], 1);
+    EXPECT_EQ(controls.texts[kName], "old");
+
+    // A value without a button selects none, and 3 does not reach into the next group.
+    for (int32_t none : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(none));
+        controls.checks[kSecond] = 1;
+        pass.Radio(kFirst, none);
+        for (int id : {kFirst, kSecond, kThird, kOtherFirst})
+            EXPECT_EQ(controls.checks[id], 0);
+    }
+}
+
+TEST_F(DataExchangeTest, ReadingTakesTheFieldsFromTheControls) {
+    controls.texts = {{kNumber, " 42 "}, {kName, "new"}};
+    controls.checks = {{kFlag, 1}, {kThird, 1}};
+    DataExchange pass(controls, dialog, true, ui, "Exchange");
+    pass.Int(kNumber, number);
+    pass.Check(kFlag, flag);
+    pass.Radio(kFirst, choice);
+    pass.Text(kName, name);
+    EXPECT_FALSE(pass.Failed());
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(name, "new");
+
+    // A tick in the next group does not count for this one.
+    controls.checks = {{kOtherFirst, 1}};
+    pass.Radio(kFirst, choice);
+    EXPECT_EQ(choice, -1);
+}
+
+TEST_F(DataExchangeTest, AFailedReadStopsTheRestOfThePass) {
+    controls.texts = {{kNumber, "12a"}, {kName, "new"}};
+    controls.checks = {{kFlag, 1}, {kThird, 1}};
+    DataExchange pass(controls, dialog, true, ui, "Exchange");
+    pass.Check(kFlag, flag);
+    pass.Int(kNumber, number);
+    EXPECT_TRUE(pass.Failed());
+    pass.Radio(kFirst, choice);
+    pass.Text(kName, name);
+    pass.Int(kNumber, number);  // a second failure would show a second box
+    EXPECT_EQ(flag, 1);  // read before the failure
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(controls.selected, (std::vector<int>{kNumber}));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].caption, "Exchange");
+}
+
 }  // namespace
 }  // namespace mascot
